The JSON reader tests leave out several things that record readers and peer-answer callers depend on. No test covers the cap on the number of values, the lookup that passes over null members, the check that a value can be read as a record, type errors built directly from a node, or the type names. Integer ranges are only sampled, not tested at their limits. Please cover these for parsed documents and, for records and null members, also for nodes built in code, so that a regression shows up here. Keep the existing checks.

The reader's header promises more than these tests hold it to. It declares a second `ParseJson` that takes `maxValues`, as well as `FindNonNull`, `ExpectRecord`, a public `TypeError` and `JsonTypeName`. None of the tests calls any of them. The header says what they are for: the cap protects against answers of peers whose tree would take many times the text's size, and the node functions serve readers of records and lists. If one of them breaks, the first sign is a wrongly decoded record somewhere else, so I want the failure to appear in this file.

The cap is the piece with the sharpest contract. The header counts scalars, arrays and objects, the root included, and refuses a text with more than `maxValues` as `kOther`. The likely mistakes are forgetting the root, counting keys, or being off by one at the limit. I therefore give each sample text its exact number of values and parse it twice, once with that number and once with one less.

For example, `{"a":1,"b":[2,{"c":3}]}` holds six values: the outer object, 1, the array, 2, the inner object and 3. With a cap of 6 it has to parse, and with a cap of 5 it has to fail with `kOther`. If the keys were counted there would be nine, and the cap of 6 would refuse it. The present tests have no such call, so either mistake goes unnoticed today.

I keep texts with a single value apart from that table. One less than 1 is a cap of zero, and the header says nothing specific about a caller passing zero, so I do not want to fix a meaning for it here. `7`, `[]` and ` {} ` are only expected to fit under a cap of 1. I also do not compare the wording of the refusal, because the header gives none. The test asks for a message that is not empty and for `Text()` to return that same message, which the header does state.

The header describes the capped overload as the same as the plain one apart from the limit, so syntax errors should not change under it. The table in `SyntaxErrorsCarryOffsetAndMessage` already holds the texts for that, and a second table would only drift from the first. I parse each row again inside the loop, with the length of the text as the cap. Every value takes at least one byte, so that cap cannot be the reason for a failure.

As an example, `{"a":x}` gives offset 6 and "invalid character 'x' looking for beginning of value" from the plain call today. The new check expects the same offset and message with a cap of 7. The empty texts get the same treatment with a cap of 1 and must still answer "EOF" at offset 0. Nesting one level past `kMaxJsonDepth` must still say "exceeded max depth" even when the cap leaves ample room for the values.

`FindNonNull` differs from `Find` in only one respect, so the test sets the two side by side on one document. For members `Memo`, `MEMO` and `memo` holding "a", "b" and null, `Find("memo")` returns the null node, while `FindNonNull("memo")` has to return the node holding "b". This catches an implementation that finds the last match first and gives up when it is null. It also catches one that returns the first match that is not null, which would give "a".

A member that holds only null has to give a null pointer, although `Find` does find it. Zero, false and the empty string are the opposite trap: they look empty, but they are values that a sender meant to set. For those three I compare the pointer with the one from `Find`, which shows that the very same node comes back. A prefix of a name and a node that is not an object both give a null pointer, as with `Find`.

`ExpectRecord` accepts an object and null. Other parsed values give a type error that names the record type and leaves the field empty. I check a string, a boolean and an array, because between them they cover both offset rules. In `{"s":"x","b":true,"arr":[1],"obj":{"k":2},"z":null}` the error for `s` points at 8, just past the closing quote, while the error for `arr` points at 25, just past its opening bracket. I leave numbers out of this table, since `got` carries the number's own text for some targets and the header does not say which form a record type gets.

The public `TypeError` should describe the same node in the same way, except that it carries the field it is given. Calling it in the same loop pins both with one set of expected values. Comparing kind, expected type, actual type, field and offset would now be needed in several tests, so I put those five comparisons into one helper. The loop in `TypedGettersFollowTheDecoder` uses it too, with a scoped trace in place of the key streamed after each line, so a failure still names its row.

That loop can say more at little cost. Today one sentence is compared in full, the one for 1.5 into int64. Every row there already has its expected type, actual type and field, so the loop can build the sentence and compare it with `Text()`. For key `n` read as a string, it is "cannot unmarshal number into field receipt.n of type string".

The integer getters are tested with 3000000000 into int32 and -1 into uint64, and the first of these is not at the edge of its range. A comparison written with the wrong strictness would pass both. A table of numbers at and just past the limits, with a flag for each integer type, settles this. 2147483647 has to fit all three types, and 2147483648 has to fail only for int32, with `got` equal to "number 2147483648" and offset 10. When a number fits, I convert the result back to text and compare it with the source, which also excludes a loss through double.

Nodes built in code need their own test, because the rule for strings is different there. A string that came from JSON is refused as a record, whereas the text of an XML element without children reads as a record with no fields. Nodes from `MakeString` are what carries such text, so both an empty one and one with words in it must pass. A built array is still refused. I do not check its error offset, because the header defines that offset by a position in a body and this node has none.

`JsonTypeName` fits naturally into the table of scalar documents, since that table already has nearly one row per type. An expected name per row and a new row for `{}` complete the six types, so ` 12.50 ` is checked for "number" as well as for its type and raw text. All the expectations here follow from the header's comments or from checks that already stand in this file, and nothing in the reader has to change. The comment at the top gets a sentence about the cap and the record functions, so that it still describes what the file pins down.

@@ -3,6 +3,8 @@
  * a whole text and ParseJsonStream just the first value in one, and each returns either a document
  * or an error with kind, message and offset. Nodes keep the source spelling beside the decoded
  * value, and the typed getters turn them into C++ values or into an error that names the field.
+ * ParseJson can also be given a cap on the number of values. Readers of whole records build on
+ * FindNonNull, ExpectRecord and TypeError, which are pinned down here as well.
  * Nodes can also be built by hand from plain text, in which case the getters read numbers and
  * booleans out of that text.
  */
@@ -22,6 +24,16 @@
   auto doc = ParseJson(text);
   EXPECT_TRUE(doc.has_value()) << text << ": " << (doc ? "" : doc.error().message);
   return doc ? std::move(*doc) : JsonDocument();
+}
+
+// Compares every part of a type error. Callers in a loop add a SCOPED_TRACE to name the case.
+void ExpectTypeError(const JsonError& error, std::string_view expected, std::string_view got,
+                     std::string_view field, size_t offset) {
+  EXPECT_EQ(error.kind, JsonError::Kind::kType);
+  EXPECT_EQ(error.expected, expected);
+  EXPECT_EQ(error.got, got);
+  EXPECT_EQ(error.field, field);
+  EXPECT_EQ(error.offset, offset);
 }
 
 TEST(JsonReaderTest, KeepsRawTokensAndOffsets) {
@@ -81,14 +93,20 @@
     const char* text;
     JsonType type;
     const char* raw;
+    const char* name;  // as type errors call the type
   } cases[] = {
-      {"\"x\"", JsonType::kString, "\"x\""}, {" 12.50 ", JsonType::kNumber, "12.50"},
-      {"-0", JsonType::kNumber, "-0"},       {"null", JsonType::kNull, "null"},
-      {"\ttrue\n", JsonType::kBool, "true"}, {"[]", JsonType::kArray, "[]"},
+      {"\"x\"", JsonType::kString, "\"x\"", "string"},
+      {" 12.50 ", JsonType::kNumber, "12.50", "number"},
+      {"-0", JsonType::kNumber, "-0", "number"},
+      {"null", JsonType::kNull, "null", "null"},
+      {"\ttrue\n", JsonType::kBool, "true", "bool"},
+      {"[]", JsonType::kArray, "[]", "array"},
+      {"{}", JsonType::kObject, "{}", "object"},
   };
   for (const auto& c : cases) {
     JsonDocument doc = Parse(c.text);
     EXPECT_EQ(doc.Root().Type(), c.type) << c.text;
+    EXPECT_STREQ(JsonTypeName(doc.Root().Type()), c.name) << c.text;
     EXPECT_EQ(doc.Root().Raw(), c.raw) << c.text;
   }
 }
@@ -101,6 +119,27 @@
   // Names must match over their full length; a prefix finds nothing.
   EXPECT_EQ(doc.Root().Find("typ"), nullptr);
   EXPECT_EQ(doc.Root().Find("x")->Find("y"), nullptr);  // not an object
+}
+
+TEST(JsonReaderTest, FindNonNullPassesOverNullMembers) {
+  JsonDocument doc = Parse(R"({"Memo":"a","MEMO":"b","memo":null,"gone":null,)"
+                           R"("zero":0,"no":false,"blank":""})");
+  const JsonNode& r = doc.Root();
+  // The last match is null, so the one before it counts, and not the first.
+  EXPECT_TRUE(r.Find("memo")->IsNull());
+  const JsonNode* memo = r.FindNonNull("memo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->StringValue(), "b");
+  // With nothing but null under the name, the member is there for Find only.
+  EXPECT_NE(r.Find("gone"), nullptr);
+  EXPECT_EQ(r.FindNonNull("gone"), nullptr);
+  // Zero, false and the empty string are values like any other.
+  for (const char* key : {"zero", "no", "blank"}) {
+    EXPECT_NE(r.FindNonNull(key), nullptr) << key;
+    EXPECT_EQ(r.FindNonNull(key), r.Find(key)) << key;
+  }
+  EXPECT_EQ(r.FindNonNull("mem"), nullptr);
+  EXPECT_EQ(r.Find("zero")->FindNonNull("x"), nullptr);  // not an object
 }
 
 // Text with no value in it has its own message, "EOF", unlike text that breaks off inside a value.
@@ -112,6 +151,11 @@
     EXPECT_EQ(doc.error().kind, JsonError::Kind::kSyntax);
     EXPECT_EQ(doc.error().message, "EOF");
     EXPECT_EQ(doc.error().offset, 0u);
+    auto capped = ParseJson(text, 1);
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_EQ(capped.error().kind, JsonError::Kind::kSyntax);
+    EXPECT_EQ(capped.error().message, "EOF");
+    EXPECT_EQ(capped.error().offset, 0u);
   }
 }
 
@@ -168,6 +212,14 @@
     EXPECT_EQ(doc.error().kind, JsonError::Kind::kSyntax) << c.text;
     EXPECT_EQ(doc.error().offset, c.offset) << c.text;
     EXPECT_EQ(doc.error().message, c.message) << c.text;
+    EXPECT_EQ(doc.error().Text(), c.message) << c.text;
+    // A cap on the values changes none of this. Every value takes at least one byte, so a cap of
+    // the text's length is never exceeded.
+    auto capped = ParseJson(c.text, c.text.size());
+    ASSERT_FALSE(capped.has_value()) << c.text;
+    EXPECT_EQ(capped.error().kind, JsonError::Kind::kSyntax) << c.text;
+    EXPECT_EQ(capped.error().offset, c.offset) << c.text;
+    EXPECT_EQ(capped.error().message, c.message) << c.text;
   }
 }
 
@@ -185,9 +237,42 @@
   // The bracket that goes too deep has index kMaxJsonDepth, and error offsets are one past the
   // index.
   EXPECT_EQ(deep.error().offset, size_t(kMaxJsonDepth) + 1);
+  // Room for more values does not make room for more depth.
+  auto capped = ParseJson(nested(kMaxJsonDepth + 1), size_t(kMaxJsonDepth) * 4);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().message, "exceeded max depth");
   // Far too deep must fail cleanly as well, without exhausting the stack.
   EXPECT_FALSE(ParseJson(std::string(1'000'000, '[')).has_value());
   EXPECT_FALSE(ParseJson(std::string(500'000, '{')).has_value());
+}
+
+TEST(JsonReaderTest, ValueCountIsLimited) {
+  // A lone value, an empty container included, counts as one.
+  for (const char* text : {"7", "[]", " {} "}) {
+    EXPECT_TRUE(ParseJson(text, 1).has_value()) << text;
+  }
+  const struct {
+    std::string text;
+    // Scalars and containers count alike, the root too. Keys do not count.
+    size_t values;
+  } cases[] = {
+      {"[1,2,3]", 4},
+      {R"([null,true,"s",1.5])", 5},
+      {"[[],[[]]]", 4},
+      {R"({"a":1,"b":[2,{"c":3}]})", 6},
+      {R"({"a":1,"a":2})", 3},  // a repeated key still brings a value of its own
+  };
+  for (const auto& c : cases) {
+    auto fits = ParseJson(c.text, c.values);
+    ASSERT_TRUE(fits.has_value()) << c.text << ": " << fits.error().message;
+    EXPECT_EQ(fits->Root().Raw(), c.text);
+    auto over = ParseJson(c.text, c.values - 1);
+    ASSERT_FALSE(over.has_value()) << c.text;
+    // The text is well-formed, so this is not a syntax error.
+    EXPECT_EQ(over.error().kind, JsonError::Kind::kOther) << c.text;
+    EXPECT_FALSE(over.error().message.empty()) << c.text;
+    EXPECT_EQ(over.error().Text(), over.error().message) << c.text;
+  }
 }
 
 TEST(JsonReaderTest, LoneSurrogateEscapesReadAsReplacementCharacter) {
@@ -324,14 +409,77 @@
     if (c.expected == "int32") error = node->AsInt32(field).error();
     if (c.expected == "uint64") error = node->AsUint64(field).error();
     if (c.expected == "bool") error = node->AsBool(field).error();
-    EXPECT_EQ(error.kind, JsonError::Kind::kType) << c.key;
-    EXPECT_EQ(error.expected, c.expected) << c.key;
-    EXPECT_EQ(error.got, c.got) << c.key;
-    EXPECT_EQ(error.field, field) << c.key;
-    EXPECT_EQ(error.offset, c.offset) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectTypeError(error, c.expected, c.got, field, c.offset);
+    EXPECT_EQ(error.Text(),
+              "cannot unmarshal " + c.got + " into field " + field + " of type " + c.expected);
   }
   EXPECT_EQ(r.Find("f")->AsInt64("x.f").error().Text(),
             "cannot unmarshal number 1.5 into field x.f of type int64");
+}
+
+// Each number stands at a limit of one of the types or just past it.
+TEST(JsonReaderTest, IntegerGettersStopAtTheLimitsOfTheirType) {
+  const struct {
+    const char* number;
+    bool fits_int32;
+    bool fits_int64;
+    bool fits_uint64;
+  } cases[] = {
+      {"0", true, true, true},
+      {"2147483647", true, true, true},
+      {"2147483648", false, true, true},
+      {"-2147483648", true, true, false},
+      {"-2147483649", false, true, false},
+      {"9223372036854775807", false, true, true},
+      {"9223372036854775808", false, false, true},
+      {"-9223372036854775808", false, true, false},
+      {"-9223372036854775809", false, false, false},
+      {"18446744073709551615", false, false, true},
+      {"18446744073709551616", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    JsonDocument doc = Parse(c.number);
+    const auto check = [&](const auto& result, bool fits, std::string_view type) {
+      ASSERT_EQ(result.has_value(), fits) << type;
+      if (fits) {
+        EXPECT_EQ(std::to_string(result.value()), c.number) << type;
+      } else {
+        ExpectTypeError(result.error(), type, std::string("number ") + c.number, "total",
+                        std::string_view(c.number).size());
+      }
+    };
+    check(doc.Root().AsInt32("total"), c.fits_int32, "int32");
+    check(doc.Root().AsInt64("total"), c.fits_int64, "int64");
+    check(doc.Root().AsUint64("total"), c.fits_uint64, "uint64");
+  }
+}
+
+TEST(JsonReaderTest, RecordsAreReadFromObjectsOrNull) {
+  const std::string text = R"({"s":"x","b":true,"arr":[1],"obj":{"k":2},"z":null})";
+  JsonDocument doc = Parse(text);
+  const JsonNode& r = doc.Root();
+  EXPECT_TRUE(r.Find("obj")->ExpectRecord("Receipt").has_value());
+  EXPECT_TRUE(r.Find("z")->ExpectRecord("Receipt").has_value());
+  const struct {
+    const char* key;
+    const char* got;
+    size_t offset;
+  } cases[] = {
+      {"s", "string", text.find("\"x\"") + 3},
+      {"b", "bool", text.find("true") + 4},
+      {"arr", "array", text.find("[1]") + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const JsonNode* node = r.Find(c.key);
+    auto record = node->ExpectRecord("Receipt");
+    ASSERT_FALSE(record.has_value());
+    // ExpectRecord names no field; TypeError takes the one it is given.
+    ExpectTypeError(record.error(), "Receipt", c.got, "", c.offset);
+    ExpectTypeError(node->TypeError("Receipt", "a.b"), "Receipt", c.got, "a.b", c.offset);
+  }
 }
 
 // Decimals may come as a number or as a string holding one, exponent included: "-1.5e2" becomes
@@ -379,6 +527,30 @@
   EXPECT_EQ(r.Find("tiny")->AsValue("tiny")->value(), JsonValue(0.0));
 }
 
+// An XML element without children arrives as a textual node and reads as a record with no fields,
+// whatever its text. A string from JSON is refused there, see RecordsAreReadFromObjectsOrNull.
+TEST(JsonReaderTest, HandBuiltNodesReadAsRecords) {
+  for (const char* content : {"", "some text"}) {
+    EXPECT_TRUE(JsonNode::MakeString(content).ExpectRecord("Receipt").has_value()) << content;
+  }
+  EXPECT_TRUE(JsonNode::MakeObject().ExpectRecord("Receipt").has_value());
+  EXPECT_TRUE(JsonNode::MakeNull().ExpectRecord("Receipt").has_value());
+  auto list = JsonNode::MakeArray().ExpectRecord("Receipt");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().kind, JsonError::Kind::kType);
+  EXPECT_EQ(list.error().expected, "Receipt");
+  EXPECT_EQ(list.error().got, "array");
+
+  // Blank text is not null, so FindNonNull stops at it.
+  JsonNode form = JsonNode::MakeObject();
+  form.AddMember("memo", JsonNode::MakeString(""));
+  form.AddMember("MEMO", JsonNode::MakeNull());
+  EXPECT_TRUE(form.Find("Memo")->IsNull());
+  const JsonNode* memo = form.FindNonNull("Memo");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->Textual());
+}
+
 // Values made with MakeString carry bare text, so the getters parse that text instead of demanding
 // a JSON number or boolean. The same node can be read as a number or as a string.
 TEST(JsonReaderTest, TextualNodesReadNumbersAndBooleansFromText) {
